The server benchmarks can report times for work that was not done. The store bodies and the plain reach and find bodies ignore whether their operations succeed, so a failed read, search, save or append is timed as a normal turn and distorts the ratio. The store append also uses its record set without checking that it opened. The plain save and append do notice a failure, but carry on with the remaining turns. A run in which any of these operations fails should end at once as an error, with the reason where the store, or a plain reach or find, gives one.

These bodies exist to produce two times per operation, one through the record store and one through plain SQL, and the reporter turns each pair into a ratio. That ratio means something only if both sides did the work. At present most of the bodies do not establish this. They pass a result to `benchmark::DoNotOptimize`, which keeps the compiler from removing the call but says nothing about whether the call succeeded.

`RecordSet` reports failures by returning false and keeping the reason in `lastError()`; it never throws. `reachStore` discards the results of `moveFirst()` and `move()`, and then hands over whatever `value()` returns, including an invalid `QVariant`. `saveStore` discards the results of `edit()` and `setValue()` as well, and treats the false from a failed `update()` exactly like the true from a good one. `appendStore` has the same problem with `addNew()` and its two `setValue()` calls.

The plain side is uneven. `reachSql` ignores both `exec()` and `next()`, and `findSql` ignores `exec()` and only passes `next()` to `DoNotOptimize`. `saveSql` and `appendSql` do collect a `done` flag and call `SkipWithError`, so the file already treats a failed operation as an error of the run. The other bodies should follow the same rule.

Even those two are not quite right. `SkipWithError` marks the run as failed, but it does not leave the caller's scope, and a range-based loop over the state has already fixed its number of turns. The library expects the body to break out itself. As an example, take a run of 1000 turns in which the third plain save fails: today the remaining 997 turns are still executed, each with its own write. With a `break` after the error, the third turn is the last.

Two example inputs show the difference in the store bodies. If `randomKey` gives 500, `reachStore` calls `move(499)`. Should that call return false, `value()` finds no current record, an invalid value goes to `DoNotOptimize`, and the turn counts as a measured reach. With the check, the run stops with "the store reach failed", followed by the text of `lastError()` if there is one. Similarly, a `findFirst` that returns false is timed today as a complete search, whereas it will end the run with "the store find failed".

For a find, "nothing matched" has to count as a failure too. The database is filled with one surname that holds the rare part, and both find bodies search for that part from the start of the table. A false from `findFirst`, or a plain query without a row, therefore means that the search did not do what its name promises. A search that finds nothing because the folded copies are missing would be a particularly misleading number, since it has nothing to fetch.

I put the reporting into one small function, `stopRun`, which takes the state, a short statement of what failed, and the reason. Repeating the message construction in six bodies would be noisy, and leaving the reason out would waste what `lastError()` already knows. The `break` has to stay at each call site, because a function cannot leave its caller's loop, and the comment on `stopRun` says so.

The reason can legitimately be blank. A query that ran correctly but returned no row has no driver error, and `QSqlError::text()` may then be empty or just a space, because it joins two texts. A find in the store that only found nothing probably leaves no text either. I therefore trim the reason and append it after a colon only when something remains, so that the message does not end in a dangling separator.

I considered checking once before the loop instead, with a trial operation, to keep the checks out of the measured time. That would catch a broken statement, but not a failure that appears in a later turn, such as a lock that is not granted or a lost connection. The checks themselves are a few boolean tests beside a round trip to a server, so their cost should not matter to the ratio, and they exist on both sides.

The `&&` chains also change what happens after a failure inside a turn. In `saveStore`, `setValue()` and `update()` will run only if the record was reached and `edit()` succeeded. This is the pattern that `saveSql` already follows with `done`. On the successful path the same calls are made in the same order with the same values, so a healthy run measures what it measured before.

Stopping early raises the question of what a failed turn leaves behind. The card in `saveStore` is shared with other bodies, so an edit that could not be saved should not stay open on it. In `appendStore` it matters more: between `addNew()` and `update()` or `cancelUpdate()`, writers on other connections wait, and the plain append uses another connection. Both bodies will cancel when `isEditing()` still holds. They do this after the message is built, because cancelling might replace the text in `lastError()`.

`appendStore` has one further gap before its loop. `openRecordSet` returns `nullptr` when it cannot open the table, and the first `addNew()` would then dereference a null pointer and take the whole benchmark program down. The new check reports the database's `lastError()` and returns. An error set before the loop is something the library allows for, so returning without a single turn is valid.

For `saveSql` and `appendSql` I keep the message texts and the COMMIT or ROLLBACK statement as they are. The failure may come from any of several queries, including those inside the history object, so collecting a reason there would be a larger change than stopping the loop. The transaction is closed before the `break`, so no lock is carried out of the body. The comment in `saveSql` speaks of the next turn, which no longer follows a failure, so I reword it to say that the lock does not outlast the turn.

What a check should pin down is that a healthy server still gives times for all the pairs, since none of the new conditions should be met there. For the failing side, a search text that no surname holds should make both find bodies end in an error instead of a time. How the summary treats a pair with a failed side still has to be checked in `RatioReporter`; a side without a usable time is in any case more honest than a time for work that was not done.

@@ -110,15 +110,32 @@
     return int(QRandomGenerator::global()->bounded(practice.patients)) + 1;
 }
 
+// Ends a run whose step failed, with the reason in the report: work that was not done must not be
+// timed as if it were. The caller leaves its loop afterwards, because SkipWithError does not end a
+// range-based loop by itself. The reason may be blank, as for a search that only found nothing.
+void stopRun(benchmark::State &state, const QString &what, const QString &reason)
+{
+    const QString cause = reason.trimmed();
+    QString message = what;
+    if (!cause.isEmpty())
+        message += QStringLiteral(": ") + cause;
+    state.SkipWithError(qPrintable(message));
+}
+
 // Reaches a record by its distance from the first one. The filled keys have no gaps, so key 500
 // lies 499 records after key 1.
 void reachStore(benchmark::State &state, ServerPractice **practice)
 {
     RecordSet &card = *(*practice)->card;
     for (auto _ : state) {
-        card.moveFirst();
-        card.move(randomKey(**practice) - 1);
-        benchmark::DoNotOptimize(card.value(QStringLiteral("Nazwisko")));
+        const bool reached = card.moveFirst() && card.move(randomKey(**practice) - 1);
+        // The value is invalid when there is no current record to read it from.
+        QVariant surname = reached ? card.value(QStringLiteral("Nazwisko")) : QVariant();
+        if (!surname.isValid()) {
+            stopRun(state, QStringLiteral("the store reach failed"), card.lastError());
+            break;
+        }
+        benchmark::DoNotOptimize(surname);
     }
 }
 
@@ -129,8 +146,11 @@
     QSqlQuery query = BenchData::prepared((*practice)->plain, QStringLiteral("SELECT * FROM \"Pacjenci\" WHERE \"Id\" = ?"));
     for (auto _ : state) {
         query.bindValue(0, randomKey(**practice));
-        query.exec();
-        query.next();
+        // Every key drawn was filled in, so a query without a row is a failure too.
+        if (!query.exec() || !query.next()) {
+            stopRun(state, QStringLiteral("the plain reach failed"), query.lastError().text());
+            break;
+        }
         benchmark::DoNotOptimize(query.value(4));
     }
 }
@@ -141,8 +161,15 @@
 {
     RecordSet &card = *(*practice)->card;
     const Criterion rare = Criterion::contains(QStringLiteral("Nazwisko"), BenchData::rareSurnamePart());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(card.findFirst(rare));
+    for (auto _ : state) {
+        bool found = card.findFirst(rare);
+        // One patient holds the part, so a search that finds nothing did not do its work.
+        if (!found) {
+            stopRun(state, QStringLiteral("the store find failed"), card.lastError());
+            break;
+        }
+        benchmark::DoNotOptimize(found);
+    }
 }
 
 void findSql(benchmark::State &state, ServerPractice **practice)
@@ -161,8 +188,13 @@
         query.bindValue(0, pattern);
         // Starting at key 1 covers the whole table, to match findFirst.
         query.bindValue(1, 1);
-        query.exec();
-        benchmark::DoNotOptimize(query.next());
+        bool found = query.exec() && query.next();
+        // As in findStore, finding nothing is a failure.
+        if (!found) {
+            stopRun(state, QStringLiteral("the plain find failed"), query.lastError().text());
+            break;
+        }
+        benchmark::DoNotOptimize(found);
     }
 }
 
@@ -171,13 +203,19 @@
     RecordSet &card = *(*practice)->card;
     int n = 0;
     for (auto _ : state) {
-        card.moveFirst();
-        card.move(randomKey(**practice) - 1);
-        card.edit();
+        const bool begun = card.moveFirst() && card.move(randomKey(**practice) - 1) && card.edit();
         // The counter gives the save a new text from turn to turn, so that there is a change to
         // write.
-        card.setValue(QStringLiteral("Uwagi"), QString::number(++n));
-        benchmark::DoNotOptimize(card.update());
+        bool saved = begun && card.setValue(QStringLiteral("Uwagi"), QString::number(++n)) && card.update();
+        if (!saved) {
+            stopRun(state, QStringLiteral("the store save failed"), card.lastError());
+            // The card is shared, so an edit that could not be saved is not left open on it. It is
+            // dropped only after the reason has been read.
+            if (card.isEditing())
+                card.cancelUpdate();
+            break;
+        }
+        benchmark::DoNotOptimize(saved);
     }
 }
 
@@ -291,12 +329,14 @@
         update.bindValue(1, key);
         done = done && update.exec() && history.readTail()
             && history.append(QStringLiteral("zmiana"), key, QStringLiteral("Uwagi"), before, notes);
-        // One of the two is sent whatever happened, so the transaction and its lock do not last
-        // into the next turn. The final && keeps an earlier failure even when the ROLLBACK itself
-        // succeeds.
+        // One of the two is sent whatever happened, so the transaction and its lock do not outlast
+        // the turn, be it the last one or not. The final && keeps an earlier failure even when the
+        // ROLLBACK itself succeeds.
         done = direct.exec(done ? QStringLiteral("COMMIT") : QStringLiteral("ROLLBACK")) && done;
-        if (!done)
+        if (!done) {
             state.SkipWithError("the plain save failed");
+            break;
+        }
     }
 }
 
@@ -304,11 +344,24 @@
 {
     // A record set of its own, so that adding records does not disturb the shared card.
     std::unique_ptr<RecordSet> patients = (*practice)->db->openRecordSet(QStringLiteral("Pacjenci"));
-    for (auto _ : state) {
-        patients->addNew();
-        patients->setValue(QStringLiteral("Nazwisko"), QStringLiteral("Nowy"));
-        patients->setValue(QStringLiteral("Imie"), QStringLiteral("Jan"));
-        benchmark::DoNotOptimize(patients->update());
+    if (!patients) {
+        stopRun(state, QStringLiteral("the store append cannot open its record set"), (*practice)->db->lastError());
+        return;
+    }
+    for (auto _ : state) {
+        bool added = patients->addNew()
+            && patients->setValue(QStringLiteral("Nazwisko"), QStringLiteral("Nowy"))
+            && patients->setValue(QStringLiteral("Imie"), QStringLiteral("Jan"))
+            && patients->update();
+        if (!added) {
+            stopRun(state, QStringLiteral("the store append failed"), patients->lastError());
+            // An append left open would keep writers on other connections waiting, the plain
+            // append among them.
+            if (patients->isEditing())
+                patients->cancelUpdate();
+            break;
+        }
+        benchmark::DoNotOptimize(added);
     }
 }
 
@@ -343,8 +396,10 @@
             && update.exec() && history.append(QStringLiteral("dodanie"), key, QStringLiteral("Nazwisko"), QString(), QStringLiteral("Nowy"))
             && history.append(QStringLiteral("dodanie"), key, QStringLiteral("Imie"), QString(), QStringLiteral("Jan"));
         done = direct.exec(done ? QStringLiteral("COMMIT") : QStringLiteral("ROLLBACK")) && done;
-        if (!done)
+        if (!done) {
             state.SkipWithError("the plain append failed");
+            break;
+        }
     }
 }
 
